LoadImageToTexture does far more work than its result needs. Every texel of the block is tested against the texture's bounds and stored separately, although the part that lands in the texture is a plain rectangle. A full picture buffer is also allocated and zeroed when the image turns out to be missing or damaged, and is then not read.

Make loading an image into a texture cheaper in both situations, since panels use it to fill icon cells. The pixels written, the clipping, the opaque white block for an absent image and the returned value must stay as they are.

LoadImageToTexture copies a block of a decoded picture into a 16-bit texture, one texel at a time. For each column it computes tx in 64 bits, compares it with 0 and with locked.width, decides through found whether to convert a picture pixel or use kOpaqueWhite, recomputes the destination address from ty, locked.pitch and tx, copies two bytes and increments copied. The only things that change along a row are the source pixel and the column, so most of that work repeats an answer that is already settled.

The bounds tests are the clearest waste. Both the block and the texture are rectangles, so the surviving columns form one contiguous run that is the same for every row, and the surviving rows form one contiguous run as well. Both runs follow from the offset, the block length and the texture side. I therefore want a small helper in the anonymous namespace that returns the first surviving index and the count for one axis, called once for x and once for y. After that the loop needs no range checks at all.

The second waste is the picture buffer. It is allocated and zeroed from pictureWidth and pictureHeight before the file is opened. When OpenFile gives no data or TryParse fails, found stays false and the copy loop takes kOpaqueWhite without ever reading the buffer. At the largest clamped size this means zeroing 64 MB for nothing. I will declare the vector empty and size it just before DecodePicture. The resize still fills it with zeros, so a decoder that writes fewer pixels than it is offered leaves the same values behind as today.

For the copy itself I considered keeping the two-byte memcpy per texel inside the clipped ranges. That would be correct, but it still issues one small store per texel into the locked surface and still has to choose between picture and white somewhere. A single row buffer handles both: it starts filled with kOpaqueWhite, is overwritten through To1555 when there is a picture, and goes to the texture with one memcpy per row. Without a picture the same white row is simply reused. The buffer is allocated once per call and is no wider than the texture.

Take a 64 by 64 picture with a 64 by 64 copy block, written at x = -2, y = 0 into a 256 by 256 texture. At present each of the 64 rows tests 64 columns, drops columns 0 and 1 and writes 62 texels, so copied ends at 3968. With the clipped ranges, the column run starts at 2 and has min(64, 258) - 2 = 62 entries, and the row run starts at 0 with 64 entries. Column 2 still lands on texel 0, and copied is 62 times 64, again 3968.

Now take the same block at x = 300. Today all 4096 texels are tested and rejected, copied stays 0 and the function returns false. In the new form min(64, -44) is negative, the count is raised to 0, and copied is 0 before any row buffer or address is formed. That guard matters, because an address computed from a column offset outside the texture should not be formed even for an empty copy. A negative copyWidth or copyHeight ends in the same empty run, and the 64-bit parameters keep negating or subtracting a large offset from overflowing.

One ordering detail changes: the picture is now allocated while the image file is open, so a failed allocation would leave before CloseFile. The parse and the decode already run inside that same window, so I accept this in exchange for not allocating when there is no image. The pitch still has to be applied per row, since it may exceed twice the width.

A test should compare texture contents and the returned value for a block fully inside, blocks hanging over each of the four edges, a block entirely outside, and a copy size larger than the picture. It should use a surface whose pitch is wider than its texels and check that the padding is untouched. A missing image should still give an opaque white block, clipped in the same way, together with a false result. SkillBar passes its first texture and a cell position, so a cell-sized block at a non-zero offset is the most representative case.

@@ -58,6 +58,19 @@
     // green 0x0100 and blue 0x0018, together 0xC118.
     return static_cast<uint16_t>(((argb >> 16) & 0x8000u) | ((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) |
                                  ((argb >> 3) & 0x001Fu));
+}
+
+// The part of a block's columns or rows that lands in the texture.
+struct SBlockSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// Clips `length` columns or rows placed at `offset` to a texture side; the count is 0 when none
+// lands. In 64 bits a large offset cannot overflow.
+SBlockSpan ClipToTexture(int64_t offset, int64_t length, int64_t side) {
+    const int64_t first = std::max<int64_t>(0, -offset);
+    return {first, std::max<int64_t>(0, std::min(length, side - offset) - first)};
 }
 
 // Lets the removal methods ignore an index outside the list, including -1 and any index into an
@@ -282,7 +295,8 @@
     // 4096 pixels of four bytes, which is 64 MB.
     const int32_t pictureWidth = std::clamp(imageWidth, 0, kMaxImageSide);
     const int32_t pictureHeight = std::clamp(imageHeight, 0, kMaxImageSide);
-    std::vector<uint32_t> picture(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight), 0);
+    // Stays empty without an image: the white block does not read it.
+    std::vector<uint32_t> picture;
 
     const std::string entry = name + ".mmp";
     uint32_t size = 0;
@@ -294,6 +308,7 @@
         // A damaged image counts as a missing one.
         const std::optional<CMmpImage> image = CMmpImage::TryParse({data, size}, entry);
         if (image) {
+            picture.resize(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight), 0);
             GetGraphicsProcessor().DecodePicture(picture, image->PixelData(), static_cast<uint32_t>(picture.size()),
                                                  image->Header().tag == mmp::kTagPnt3);
             found = true;
@@ -310,23 +325,22 @@
         // Only what lies in the texture, and in the picture when there is one.
         const int64_t columns = std::min<int64_t>(copyWidth, found ? pictureWidth : copyWidth);
         const int64_t rows = std::min<int64_t>(copyHeight, found ? pictureHeight : copyHeight);
-        for (int64_t row = 0; row < rows; ++row) {
-            // The sum is made in 64 bits, so a large offset cannot overflow. Texels outside are
-            // skipped one by one: with x = -2, columns 0 and 1 are dropped and column 2 lands on
-            // texel 0.
-            const int64_t ty = static_cast<int64_t>(y) + row;
-            if (ty < 0 || ty >= static_cast<int64_t>(locked.height))
-                continue;
-            for (int64_t column = 0; column < columns; ++column) {
-                const int64_t tx = static_cast<int64_t>(x) + column;
-                if (tx < 0 || tx >= static_cast<int64_t>(locked.width))
-                    continue;
-                const uint16_t pixel =
-                    found ? To1555(picture[static_cast<size_t>(row * pictureWidth + column)]) : kOpaqueWhite;
+        // With x = -2, columns 0 and 1 are dropped and column 2 lands on texel 0.
+        const SBlockSpan across = ClipToTexture(x, columns, static_cast<int64_t>(locked.width));
+        const SBlockSpan down = ClipToTexture(y, rows, static_cast<int64_t>(locked.height));
+        copied = across.count * down.count;
+        if (copied > 0) {
+            // One texture row of the block; without a picture it stays white for every row.
+            std::vector<uint16_t> line(static_cast<size_t>(across.count), kOpaqueWhite);
+            for (int64_t row = down.first; row < down.first + down.count; ++row) {
+                if (found) {
+                    const uint32_t* source = picture.data() + row * pictureWidth + across.first;
+                    std::transform(source, source + across.count, line.begin(), To1555);
+                }
                 // The pitch counts bytes per texture row and may exceed width times 2, so the row
                 // offset uses it and only the column is scaled by the two-byte texel.
-                std::memcpy(locked.bits + ty * locked.pitch + tx * 2, &pixel, sizeof pixel);
-                ++copied;
+                std::memcpy(locked.bits + (y + row) * locked.pitch + (x + across.first) * 2, line.data(),
+                            line.size() * sizeof(uint16_t));
             }
         }
     }
